When a check that loops over several controls on the General or File page fails, its message gives only a bare resource number, such as 300. Make those messages also show the control's on-screen label, so a failure can be understood without looking the number up.

The General page test loops over the ids 305, 2321 and 2322 for visibility and over 300, 302, 217 and 219 for the unchecked state, and each check streams just the loop variable. The limit-action test does much the same: it streams "radio " and the id after the reload, and "action ", the action and the id when the page is reopened. A failure therefore names a resource number that means nothing until someone matches it to the dialog template.

The label is already available from the control itself, because hl::Text reads it; the General test does this for 300. I prefer reading it to writing a table of names beside the ids, since such a table would repeat the resources and could go stale. The same wording is needed in four messages, so a small static helper in the Pages fixture, built on Item and hl::Text, keeps them uniform. The id stays in the message because it is what one searches for in the test and the resources.

One message needs more care. The check of FileAction after StoreAndReload runs when the page that was clicked is already out of scope, so its control can no longer be asked for a label. The script has to take the label while the sheet is open and keep it in a string declared outside the inner block. If the sheet does not end with IDOK, the ASSERT_EQ stops the test before that string is used. A hidden box still has its window text, so the visibility loop can use the helper too. A control with an empty caption would show its id followed by empty quotes, which is still no worse than today.

If box 300 came up checked, the present message adds 300, while the new one adds 300 "Minimize on program start". For action 3, a wrong stored value now reports radio 222, and afterwards it reports radio 222 followed by that radio's quoted label. The conditions and expected values stay as they are, so what passes or fails does not change.

@@ -41,6 +41,13 @@
         SaveAllSettings(Store());
         LoadAllSettings(Store());
     }
+
+    // Names a control in a failure message by its id and the label the user sees, such as
+    // 300 "Minimize on program start". The page must still be open.
+    static std::string Labelled(const OWL::TWindow& page, int id)
+    {
+        return std::to_string(id) + " \"" + hl::Text(Item(page, id)) + "\"";
+    }
 };
 
 TEST_P(Pages, GeneralPageHidesTheStartUpBoxesAndKeepsEachChangedBox)
@@ -51,11 +58,11 @@
     OnePage<TSetStart> p;
     ASSERT_EQ(IDOK, Run(p.sheet, [&](HWND h) {
         for (int hidden : {305, 2321, 2322}) {
-            EXPECT_FALSE(IsWindowVisible(Item(p.page, hidden))) << hidden;
+            EXPECT_FALSE(IsWindowVisible(Item(p.page, hidden))) << Labelled(p.page, hidden);
         }
         EXPECT_EQ("Minimize on program start", hl::Text(Item(p.page, 300)));
         for (int box : {300, 302, 217, 219}) {
-            EXPECT_EQ(BST_UNCHECKED, hl::Check(Item(p.page, box))) << box;
+            EXPECT_EQ(BST_UNCHECKED, hl::Check(Item(p.page, box))) << Labelled(p.page, box);
         }
         // Clicks two of the four boxes. After OK, exactly two settings are on and the other two
         // stay off.
@@ -201,23 +208,26 @@
         // Each round starts from a different action: for action 1 it starts from 2, and for action
         // 0 from 1. So only the click can make the stored value right.
         FileAction = (action + 1) % 4;
+        // Taken while the page is open, for the check made after it has closed.
+        std::string clicked;
         {
             int shared = 0;
             OnePage<TSetFile, int*> p(&shared);
             ASSERT_EQ(IDOK, Run(p.sheet, [&](HWND h) {
+                clicked = Labelled(p.page, radio);
                 hl::Click(Item(p.page, radio));
                 Ok(h);
             }));
         }
         StoreAndReload();
-        EXPECT_EQ(action, FileAction) << "radio " << radio;
+        EXPECT_EQ(action, FileAction) << "radio " << clicked;
         int shared = 0;
         OnePage<TSetFile, int*> p(&shared);
         // Reopens the page with the stored action: exactly one of the four radios may be checked.
         ASSERT_EQ(IDCANCEL, Run(p.sheet, [&](HWND h) {
             for (const auto& [other, otherRadio] : actions) {
                 EXPECT_EQ(other == action ? BST_CHECKED : BST_UNCHECKED, hl::Check(Item(p.page, otherRadio)))
-                    << "action " << action << ", radio " << otherRadio;
+                    << "action " << action << ", radio " << Labelled(p.page, otherRadio);
             }
             Cancel(h);
         }));
